The nine WorldView entries in the hook list each fetch the world view twice and spell out the same null check in front of their question. An entry that forgets the check would crash when no view exists. State the missing-view rule in a single place, so that each entry says just which hook it asks about. Names, order and answers must stay the same.

Each of the nine WorldView entries, from WorldView::avatarPosition_ to WorldView::hasCylinder_, repeats the pattern installedhooks::view() && installedhooks::view()->hasSomething(). The only parts that differ are the hook's name and the question asked. The rule that a missing view means "empty" is therefore written nine times, and the comment on view() has to explain that convention to whoever adds the next entry. Nothing enforces it: an entry written without the left-hand test compiles and then dereferences null when gameApp or its worldView is missing. Each probe that finds a view also reads gameApp through two separate calls, so the pointer it tests is not literally the pointer it uses.

I want one function that owns both the fetch and the test. viewHas takes a pointer to a const WorldView member function that returns bool, calls view() once, and asks the question only if the result is not null. An entry then reduces to its name and something like &WorldView::hasGhostHook. The nine questions are all declared in WorldView as public const functions without arguments that return bool, so one parameter type fits them. view() stays as it is, because it remains the right place to decide what "no view" means. Only its comment changes, since the null test now happens in viewHas and not in the probes.

Another macro for view entries would also shorten the lines, but it would hide the null check in preprocessor text. A function gives the check a real signature, and the compiler rejects a question of the wrong type. The LightItemHooks entry just above uses a different approach, falling back to a freshly built LightItemHooks{} when there is no light manager. That suits a small table of hooks, but building a whole WorldView only to hear that its hooks are empty would be a poor trade.

Take WorldView::ghostHook_ as an example. With gameApp null, the present expression gets null from view() and stops at &&, so it gives false. Under viewHas, current is null and the result is false as well. With a view whose ghost hook is set, the present line calls view() twice and hasGhostHook() answers true. The new line calls view() once and gives the same true. A game that exists but has no worldView behaves like the first case in both forms.

The entries keep their names and their order, which matters because GameMain runs reportEmptyHooks and a test walks installedHooks(). The remaining risk is pairing a name with the wrong question, which the compiler probably cannot notice, as the name seems to serve only as text. A test should pin down that the nine probes answer false without a game. It should also check that setting a single hook on a view, for example through setBeforeWorld, turns only the matching probe true.

@@ -119,15 +119,23 @@
 
 namespace installedhooks {
 
-// Gives the nine WorldView probes in installedHooks their object. It reads gameApp again on each
-// call and keeps nothing, so a probe sees the view of that moment. Null comes back both when there
-// is no game and when the game has no view, so those probes test the pointer before asking it
-// anything, and without a view they answer false.
+// Reads gameApp again on each call and keeps nothing, so the caller sees the view of that moment.
+// Null comes back both when there is no game and when the game has no view; viewHas below tests
+// for that on behalf of the probes.
 const WorldView* view()
 {
     // The result points to a const view, which limits the probes to its const members, such as
     // hasGhostHook().
     return gameApp ? gameApp->worldView : nullptr;
+}
+
+// Puts one of WorldView's has questions to the view of the moment, for the nine WorldView probes
+// in installedHooks. Without a view the answer is false, so the hook counts as empty.
+bool viewHas(bool (WorldView::*question)() const)
+{
+    // Fetched once, so the pointer that is tested is also the one that is asked.
+    const WorldView* const current = view();
+    return current && (current->*question)();
 }
 
 // Whether every block of the processes file passes the test.
@@ -476,15 +484,15 @@
         HOOK(LightItemHooks, (lightManager ? lightManager->itemHooks() : LightItemHooks{}), terrainColourScale),
         HOOK(LightSource::RowCounting, LightSource::boundRowCounting(), take),
         HOOK(LightSource::RowCounting, LightSource::boundRowCounting(), drop),
-        ASKED(WorldView::avatarPosition_, installedhooks::view() && installedhooks::view()->hasAvatarPosition()),
-        ASKED(WorldView::ghostHook_, installedhooks::view() && installedhooks::view()->hasGhostHook()),
-        ASKED(WorldView::modelVisible_, installedhooks::view() && installedhooks::view()->hasModelVisibility()),
-        ASKED(WorldView::animationSwitch_, installedhooks::view() && installedhooks::view()->hasAnimationSwitch()),
-        ASKED(WorldView::beforeWorld_, installedhooks::view() && installedhooks::view()->hasBeforeWorld()),
-        ASKED(WorldView::beforeStill_, installedhooks::view() && installedhooks::view()->hasBeforeStillScene()),
-        ASKED(WorldView::stillSceneLitByWorld_, installedhooks::view() && installedhooks::view()->hasStillSceneLitByWorld()),
-        ASKED(WorldView::debugDrawing_, installedhooks::view() && installedhooks::view()->hasDebugDrawing()),
-        ASKED(WorldView::hasCylinder_, installedhooks::view() && installedhooks::view()->hasCollisionCylinderHook()),
+        ASKED(WorldView::avatarPosition_, installedhooks::viewHas(&WorldView::hasAvatarPosition)),
+        ASKED(WorldView::ghostHook_, installedhooks::viewHas(&WorldView::hasGhostHook)),
+        ASKED(WorldView::modelVisible_, installedhooks::viewHas(&WorldView::hasModelVisibility)),
+        ASKED(WorldView::animationSwitch_, installedhooks::viewHas(&WorldView::hasAnimationSwitch)),
+        ASKED(WorldView::beforeWorld_, installedhooks::viewHas(&WorldView::hasBeforeWorld)),
+        ASKED(WorldView::beforeStill_, installedhooks::viewHas(&WorldView::hasBeforeStillScene)),
+        ASKED(WorldView::stillSceneLitByWorld_, installedhooks::viewHas(&WorldView::hasStillSceneLitByWorld)),
+        ASKED(WorldView::debugDrawing_, installedhooks::viewHas(&WorldView::hasDebugDrawing)),
+        ASKED(WorldView::hasCylinder_, installedhooks::viewHas(&WorldView::hasCollisionCylinderHook)),
         ASKED(GameSetup::managerObserver, GameSetup::hasManagerObserver()),
         ASKED(SaveRoundTrip::afterLoad, SaveRoundTrip::hasAfterLoad()),
         OWN_DEFAULT(GameTick::multimediaTime),
